The ScriptDomain tests load packages whose symbol file describes a single source file, Test.lua. The symbol file exists to describe several files with their line ranges, so a mistake in choosing between files, or at the border between two of them, passes unnoticed. Please cover packages made of several source files. The tests should show that the files can call each other, that a missing method is reported for the type asked for, and that load errors, runtime errors and instruction budget stops name the right file. Existing checks must stay.

The symbol file used by these tests has one entry: Test.lua, with firstLine 2 and lineCount 50. That entry covers package lines 2 to 51, which is more than any of these small sources needs. Whatever line an error falls on, there is one possible file name, so the tests check the line offset and never the choice of file.

The header of ScriptDomain describes the symbols argument as JSON holding the chunk name and the source files with their line ranges, used to name the source line of errors. The plural is the point of the format. Code that always took the first entry, or that treated a range as one line too long or too short, would probably still satisfy the single-file checks.

A concrete input shows the gap. Suppose a fault is on package line 8. Under the single entry the answer is Test.lua:7, because package line 2 is source line 1. Now suppose the package has three files with ranges 2 to 3, 4 to 7 and 8 to 8. The same package line must then be reported as Third.lua:1, and a fault on package line 7 must be reported as Second.lua:4. None of that can be expressed with the existing constant.

I could write a second symbol constant by hand next to the first. I decide against it, because each test needs a different layout, and hand-counted firstLine and lineCount values go stale as soon as someone adds a line to a script. A wrong number in such a constant would look like a bug in ScriptDomain. A small helper, Join, takes the named texts and produces both the package source and the matching symbol text, so the two cannot drift apart.

Join reuses Package for the version line, which is why its line counter starts at 2. For each file it counts the newline characters, writes a range with that count, and moves the counter forward by the same amount. This works only if each text ends with a newline; otherwise the next file would begin on the previous file's last line and the ranges would be wrong. Join therefore states that condition as an expectation and names the offending file.

The expected messages in the new tests stay written out as literals, such as Second.lua:4. If the tests computed those from the same counter that fills the symbol text, an error in the helper could cancel itself out. Literal positions that a reader can count in the script text keep the helper honest as well.

I leave Package, Entry and kSymbols in place. The single-file tests are short and readable with them, and replacing them would touch many checks for no gain. The comment at the top of the file does need a correction, because it says that LoadAssembly takes its line map from kSymbols, and this will no longer hold for every load.

The first new test is about behaviour rather than errors. Two files each define a type, and each type has a method that calls into the other file. First.lua refers to a function that Second.lua defines later, which works because Lua looks the name up when the call runs. Invoking both methods should leave the text first->second;second->first; in the log, and the log must still be empty after the load.

Lookup failures deserve a case with two types as well. Open exists on First and Close exists on Second, and both calls should succeed. Asking Second for Open must fail with the text method HotFix_Project.Second.Open not found. The existing test already pins that wording for a single type, so this adds the question of which type is searched without inventing a new message.

For runtime errors I place the faults at the edges of the ranges: the last line of First.lua, the first and last lines of Second.lua, and the only line of Third.lua. An off-by-one mistake shows up at those positions, either as a wrong file or as a wrong line. Each check is a prefix match with rfind at position 0, the form already used for Test.lua:1:, so the position has to lead the message.

Calls between files raise a separate question, because the method invoked and the line at fault can be in different files. When a method in Second.lua passes nil to a function in First.lua that takes its length, the error belongs to First.lua:3. When a function in First.lua calls error with level 2, Lua attributes the error to its caller, so the message starts with Second.lua:5: refused. Neither cross-file call is a tail call, since a tail call would drop the caller's frame and with it the position that level 2 relies on.

Loading can fail in two ways, and both should name the later file. A syntax error on the second line of Second.lua should be reported as Second.lua:2:, while an assignment through a missing field on its first line compiles but fails when the top level runs, giving Second.lua:1: attempt to index a nil value. I check the return value and the message in both cases.

The instruction budget needs its own check, because its error probably comes from a hook rather than from an ordinary fault in the script. I run the same loops again from the second file of a package and require both the budget text and Second.lua: in the message. I do not pin the line number there, because where the counter runs out inside a loop is an implementation detail. The second run uses its own domain with the same limit of 200000 instructions, so the existing check of a fresh budget is unaffected.

The helper uses std::count and std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. Everything else is a local test helper or an existing ScriptDomain call, and the new expectations follow from the header's description and ordinary Lua behaviour. They should hold for the program as it stands, although they still have to be run. If one of them fails, it points to a fault in how the symbol ranges are read.

@@ -1,7 +1,8 @@
 /*
  * Runs small Lua sources in a ScriptDomain and checks what comes back, results as well as error
- * text. Package and Entry build the source, LoadAssembly defines it with the line map in kSymbols,
- * and Invoke then calls the function by type and method name, so a load has to come first.
+ * text. Package and Entry build the source of a package with one file, whose line map is kSymbols;
+ * Join builds a package of several files together with its own line map. LoadAssembly defines the
+ * package and Invoke then calls a function by type and method name, so a load has to come first.
  * Evaluate needs no assembly: it runs loose text and puts either the values or the error into one
  * string. Globals outlive a call, so the tests make new domains rather than share one.
  */
@@ -14,7 +15,9 @@
 #include <lua.h>
 }
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -24,6 +27,34 @@
 
 // A package: a version line, then the test's source (so source line n is package line n + 1).
 std::string Package(const std::string& source) { return "-- HotFix_Project version 1\n" + source; }
+
+struct SourceFile {
+  std::string name;
+  std::string text;
+};
+
+struct JoinedPackage {
+  std::string source;
+  std::string symbols;
+};
+
+// A package of several files, one after another, and the symbol file that gives their line ranges.
+JoinedPackage Join(const std::vector<SourceFile>& files) {
+  std::string source;
+  std::string ranges;
+  int firstLine = 2;  // the version line is package line 1
+  for (const SourceFile& file : files) {
+    // Without a final newline the next file would begin on this one's last line.
+    EXPECT_TRUE(!file.text.empty() && file.text.back() == '\n') << file.name << " must end with a newline";
+    const int lineCount = static_cast<int>(std::count(file.text.begin(), file.text.end(), '\n'));
+    if (!ranges.empty()) ranges += ", ";
+    ranges += R"({"file": ")" + file.name + R"(", "firstLine": )" + std::to_string(firstLine) +
+              R"(, "lineCount": )" + std::to_string(lineCount) + "}";
+    source += file.text;
+    firstLine += lineCount;
+  }
+  return {Package(source), R"({"chunk": "HotFix_Project", "version": 1, "files": [)" + ranges + "]}"};
+}
 
 std::string Entry(const std::string& body) {
   return Package("HotFix_Project = { InstanceClass = {} }\nfunction HotFix_Project.InstanceClass.StaticFunTest()\n" +
@@ -44,6 +75,32 @@
   EXPECT_TRUE(seen.empty()) << "loading defines, it does not call";
   ASSERT_TRUE(domain.Invoke("HotFix_Project.InstanceClass", "StaticFunTest", error)) << error;
   EXPECT_EQ(seen, "hello 42");
+}
+
+TEST(ScriptDomainTest, FilesOfOnePackageCallEachOther) {
+  // First.lua names a function that Second.lua defines later: it is looked up when the call runs.
+  const JoinedPackage joined = Join({
+      {"First.lua",
+       "HotFix_Project = { First = {} }\n"
+       "function HotFix_Project.First.Name() return 'first' end\n"
+       "function HotFix_Project.First.Run() Game.log('first->' .. HotFix_Project.Second.Name()) end\n"},
+      {"Second.lua",
+       "HotFix_Project.Second = {}\n"
+       "function HotFix_Project.Second.Name() return 'second' end\n"
+       "function HotFix_Project.Second.Run() Game.log('second->' .. HotFix_Project.First.Name()) end\n"},
+  });
+  ScriptDomain domain;
+  std::string seen;
+  domain.Expose("log", [&seen](const std::string& text) -> std::optional<std::string> {
+    seen += text + ";";
+    return std::nullopt;
+  });
+  std::string error;
+  ASSERT_TRUE(domain.LoadAssembly(joined.source, joined.symbols, error)) << error;
+  EXPECT_TRUE(seen.empty()) << seen;
+  ASSERT_TRUE(domain.Invoke("HotFix_Project.First", "Run", error)) << error;
+  ASSERT_TRUE(domain.Invoke("HotFix_Project.Second", "Run", error)) << error;
+  EXPECT_EQ(seen, "first->second;second->first;");
 }
 
 TEST(ScriptDomainTest, AMissingTypeOrMethodIsAnErrorNotACrash) {
@@ -57,6 +114,18 @@
   ScriptDomain empty;
   // Without a load even the right names fail, and the call returns false instead of raising.
   EXPECT_FALSE(empty.Invoke("HotFix_Project.InstanceClass", "StaticFunTest", error)) << "nothing loaded";
+
+  // With a type in each of two files, a method is looked up in the type that was asked for.
+  const JoinedPackage joined = Join({
+      {"First.lua", "HotFix_Project = { First = {} }\nfunction HotFix_Project.First.Open() end\n"},
+      {"Second.lua", "HotFix_Project.Second = {}\nfunction HotFix_Project.Second.Close() end\n"},
+  });
+  ScriptDomain two;
+  ASSERT_TRUE(two.LoadAssembly(joined.source, joined.symbols, error)) << error;
+  EXPECT_TRUE(two.Invoke("HotFix_Project.First", "Open", error)) << error;
+  EXPECT_TRUE(two.Invoke("HotFix_Project.Second", "Close", error)) << error;
+  EXPECT_FALSE(two.Invoke("HotFix_Project.Second", "Open", error));
+  EXPECT_NE(error.find("method HotFix_Project.Second.Open not found"), std::string::npos) << error;
 }
 
 TEST(ScriptDomainTest, ErrorsNameTheSourceFileAndLine) {
@@ -72,6 +141,77 @@
   EXPECT_FALSE(syntax.LoadAssembly(Package("local = 1\n"), kSymbols, error));
   EXPECT_EQ(error.rfind("Test.lua:1:", 0), 0u) << error;
   EXPECT_FALSE(syntax.HasAssembly());
+}
+
+TEST(ScriptDomainTest, ErrorsNameTheRightFileOfSeveral) {
+  // The faults sit on the first and last lines of the files, where a range that is off by one
+  // would give the wrong file or line.
+  const JoinedPackage edges = Join({
+      {"First.lua",
+       "HotFix_Project = { First = {}, Second = {}, Third = {} }\n"
+       "function HotFix_Project.First.OnLastLine() local x = nil return x.field end\n"},
+      {"Second.lua",
+       "function HotFix_Project.Second.OnFirstLine() local x = nil return x.field end\n"
+       "function HotFix_Project.Second.OnLastLine()\n"
+       "  local x = nil\n"
+       "  return x.field end\n"},
+      {"Third.lua", "function HotFix_Project.Third.OnFirstLine() local x = nil return x.field end\n"},
+  });
+  // Type, method, and how the error must begin.
+  const char* cases[][3] = {
+      {"HotFix_Project.First", "OnLastLine", "First.lua:2: attempt to index a nil value"},
+      {"HotFix_Project.Second", "OnFirstLine", "Second.lua:1: attempt to index a nil value"},
+      {"HotFix_Project.Second", "OnLastLine", "Second.lua:4: attempt to index a nil value"},
+      {"HotFix_Project.Third", "OnFirstLine", "Third.lua:1: attempt to index a nil value"},
+  };
+  ScriptDomain domain;
+  std::string error;
+  ASSERT_TRUE(domain.LoadAssembly(edges.source, edges.symbols, error)) << error;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(domain.Invoke(c[0], c[1], error)) << c[0] << "." << c[1];
+    EXPECT_EQ(error.rfind(c[2], 0), 0u) << c[2] << " expected, got: " << error;
+  }
+}
+
+TEST(ScriptDomainTest, AnErrorInACallBetweenFilesNamesWhereItBelongs) {
+  const JoinedPackage joined = Join({
+      {"First.lua",
+       "HotFix_Project = { First = {}, Second = {} }\n"
+       "function HotFix_Project.First.Length(text)\n"
+       "  return #text\n"
+       "end\n"
+       "function HotFix_Project.First.Refuse() error('refused', 2) end\n"},
+      {"Second.lua",
+       "function HotFix_Project.Second.PassNil()\n"
+       "  local length = HotFix_Project.First.Length(nil)\n"
+       "end\n"
+       "function HotFix_Project.Second.GetRefused()\n"
+       "  HotFix_Project.First.Refuse()\n"
+       "end\n"},
+  });
+  ScriptDomain domain;
+  std::string error;
+  ASSERT_TRUE(domain.LoadAssembly(joined.source, joined.symbols, error)) << error;
+  EXPECT_FALSE(domain.Invoke("HotFix_Project.Second", "PassNil", error));
+  EXPECT_EQ(error.rfind("First.lua:3: attempt to get length of a nil value", 0), 0u) << error;
+  // Level 2 blames the caller, which is in the other file.
+  EXPECT_FALSE(domain.Invoke("HotFix_Project.Second", "GetRefused", error));
+  EXPECT_EQ(error.rfind("Second.lua:5: refused", 0), 0u) << error;
+}
+
+TEST(ScriptDomainTest, ALoadErrorNamesTheLaterFile) {
+  // The text of Second.lua, and how the error must begin: one does not compile, one fails as it runs.
+  const char* cases[][2] = {
+      {"HotFix_Project.Second = {}\nlocal = 1\n", "Second.lua:2:"},
+      {"HotFix_Project.Missing.field = 1\n", "Second.lua:1: attempt to index a nil value"},
+  };
+  for (const auto& c : cases) {
+    const JoinedPackage joined = Join({{"First.lua", "HotFix_Project = {}\n"}, {"Second.lua", c[0]}});
+    ScriptDomain domain;
+    std::string error;
+    EXPECT_FALSE(domain.LoadAssembly(joined.source, joined.symbols, error)) << c[0];
+    EXPECT_EQ(error.rfind(c[1], 0), 0u) << c[1] << " expected, got: " << error;
+  }
 }
 
 // What a sandboxed script must not reach, and the call that proves it.
@@ -154,6 +294,17 @@
     // the domain's life.
     ASSERT_TRUE(domain.Evaluate("1 + 1", result)) << "the next call has a fresh budget: " << result;
     EXPECT_EQ(result, "2");
+
+    // The same loop in the second file of a package is reported in that file.
+    const JoinedPackage joined = Join({
+        {"First.lua", "HotFix_Project = { InstanceClass = {} }\n"},
+        {"Second.lua", "function HotFix_Project.InstanceClass.StaticFunTest()\n" + std::string(loop) + "\nend\n"},
+    });
+    ScriptDomain later(ScriptLimits{.maxInstructionsPerCall = 200000});
+    ASSERT_TRUE(later.LoadAssembly(joined.source, joined.symbols, error)) << error;
+    EXPECT_FALSE(later.Invoke("HotFix_Project.InstanceClass", "StaticFunTest", error)) << loop;
+    EXPECT_NE(error.find("instruction budget"), std::string::npos) << loop << ": " << error;
+    EXPECT_NE(error.find("Second.lua:"), std::string::npos) << loop << ": " << error;
   }
 }
 
